The ranking list on the tournament page gives no sign of how long it is or how far down the player has scrolled. With many rows, a player who flings through the list cannot tell the middle from the end. Please show a slim scroll bar in the free margin beside the rows, on the right, and on the left in right-to-left languages. Its thumb should reflect how much of the list is in view and where, however the list is moved. It should follow the colour theme, disappear when everything fits, and only indicate, not take touches.

The list is a content object inside a view, and a ScrollRect moves that content. The vertical layout group gives the content 70 units of room above the first row and 40 below the last. Nothing beside the rows tells the player where they are. The rank numbers help only someone who already knows how many ranks there are, and during a fling they pass too quickly to read.

The comment on the left padding says that rows 1000 wide leave 40 free on either side of the 1080. That margin is empty, so a narrow bar fits there without taking width from a row. A bar 8 wide, centred 20 in from the edge of the view, covers 1056 to 1064 in a left-to-right layout. It therefore keeps 16 units from the rows and 16 from the edge.

In right-to-left languages I put the bar at the left edge. The side comes from I2Helper::IsRTL(), read once while the page is built, and the same helper already serves the dialogs' texts. The margins are equal, so the same inset of 20 works on both sides and only its sign changes.

The height of the bar needs care. TournamentPageLayoutManager sets the view's place on the page and lets the list fill what the title and banner leave, so a fixed height could be wrong on another canvas. I anchor the bar to the bottom and top of one side of the view, so it stretches with it. The list also overlaps the lower 46 units of the banner, and a bar over the view's full height would be drawn across the picture. Starting it 70 down, where the first row starts at rest, avoids that.

Those 70 units and the 40 at the bottom are the layout group's paddings, so I name them kListTop and kListBottom and use them for both the paddings and the bar. The values stay as they are, so the rows do not move. I make them int because they replace integer literals in the padding assignments, and a constant int also converts cleanly inside the braces of a Vec2.

Something has to move the thumb at run time. The obvious candidate is ScrollRect::onValueChanged, which is called after each move. However, TournamentList also scrolls the content itself when it follows the player's row to a new rank, and it probably does so by placing the content directly, which may not raise that signal. A bar that stands still during that animation would be worse than none. Reading the state in Update covers drags, flings and the list's own moves alike.

So I add a small component, ListScrollBar, in this file's unnamed namespace. The file otherwise only builds objects, and its header comment should now mention this one piece of behaviour. Putting the class in the tournament folder would be tidier if a second list needed it, but at present it has one user, and its geometry depends on constants defined here. Its cost is a few reads and two transform writes per frame while the page is active, and nothing while the page is hidden.

The component sits on the view and not on the bar. It hides the bar by deactivating it, and an inactive object gets no Update, so a component on the bar could never bring it back. The bar also starts inactive. Otherwise a stale thumb could show before the first Update has compared the two heights.

The thumb's length is the bar's height times the view's height divided by the content's height, but at least 48. Its place comes from verticalNormalizedPosition, where 1 is the top and 0 the bottom, so the distance from the top is one minus that value times the room the thumb can travel. I clamp the position to 0 to 1, so that a value slightly outside that range cannot push the thumb past the bar's ends.

Take a view 1050 high and a content 16496 high, which is what 100 rows of 150 with gaps of 14 and the two paddings add up to. The bar is 1050 minus 110, so 940 high, and the thumb is 940 times 1050 divided by 16496, about 59.8. At the top its offset is 0, halfway it is about -440, and at the end about -880, where it touches the bar's lower end. Today all three positions show rows and an empty margin.

Now take a content 600 high in the same view. The content fits, scrollable is false, and the bar stays hidden, so the page looks as it does today. The comparison is strict, so a content exactly as high as the view hides the bar too. A content height of 0, before any layout has run, also takes this path, so the division never sees a zero divisor.

For the colours I use ThemeTint::Keep, so both pieces land in the same tints collection as the page's other artwork and take part in theme changes. The thumb gets btnMenuColor at full opacity. The bar behind it gets the same colour at an alpha of 0.3, which keeps it quiet next to the rows. A fixed colour would be simpler, but it could vanish against the background of some theme.

The bar is an indicator only. Ui::Paint leaves raycast off by default, so neither picture catches the pointer, and a drag that starts on the bar is treated as one in the bare margin is today. Making the thumb draggable would need a far wider target than 8 units and its own drag handling. I create the bar after the content, so the content remains the view's first child and the bar is drawn above it. Since it is a child of the view, the content's layout group does not arrange it.

A test can build the page, find ScrollBar and Thumb by name, and run a frame with the page active. It should pin down that the thumb touches the bar's upper end at normalized position 1 and its lower end at 0, and that a content no higher than the view leaves the bar inactive. Moving the content's anchored position directly and running another frame would protect the choice of Update over the signal. A right-to-left case should check that the bar lies left of the rows, and the row positions should be the same as before.

@@ -4,10 +4,12 @@
  * two dialogs, and links the managers to each other last, when all of them exist. The small
  * helpers above it each make one kind of piece, and most colours go through ThemeTint::Keep, which
  * collects the tints in parts.tints. Page and dialogs start inactive. Positions are in a layout
- * 1080 wide, measured from the parent's top left corner.
+ * 1080 wide, measured from the parent's top left corner. The one piece of behaviour defined here is
+ * ListScrollBar, which moves the thumb of the bar beside the list.
  */
 #include "app/TournamentPageArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameWorld.h"
@@ -15,6 +17,7 @@
 #include "app/Ui.h"
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/ContentSizeFitter.h"
 #include "engine/GameObject.h"
 #include "engine/HorizontalOrVerticalLayoutGroup.h"
@@ -47,6 +50,40 @@
 constexpr float kInfoHeight = 1220;
 // Row texts sit on the rows' own light pictures, in every theme.
 constexpr engine::Color kRowInk = engine::Color::Hex(0x1F2430);
+// The list's room above its first and below its last row. The scroll bar leaves out the same room,
+// which also keeps it clear of the banner's lower edge, where the list's view overlaps it.
+constexpr int kListTop = 70;
+constexpr int kListBottom = 40;
+// The scroll bar's middle line is this far from the view's edge: half of the 40 wide margin.
+constexpr float kBarWidth = 8;
+constexpr float kBarInset = 20;
+// Keeps the thumb from shrinking to a dot in a very long list.
+constexpr float kThumbMinLength = 48;
+
+// Keeps the scroll bar's thumb in step with the list. It reads the content every frame instead of
+// listening to the ScrollRect, so a move made on the content itself shows as well. It sits on the
+// view and not on the bar, because an inactive bar would get no Update to show itself again.
+class ListScrollBar : public engine::Component {
+  public:
+    engine::ScrollRect* scroll = nullptr;
+    engine::GameObject* content = nullptr;
+    engine::GameObject* bar = nullptr;
+    engine::GameObject* thumb = nullptr;
+
+    void Update() override {
+        const float viewHeight = rectTransform().size().y;
+        const float contentHeight = content->rect().size().y;
+        const bool scrollable = contentHeight > viewHeight;
+        if (bar->activeSelf() != scrollable) bar->SetActive(scrollable);
+        if (!scrollable) return;
+        const float barHeight = bar->rect().size().y;
+        const float length = std::max(barHeight * viewHeight / contentHeight, kThumbMinLength);
+        // The normalized position is 1 at the top of the list and 0 at its end.
+        const float fromTop = 1.f - std::clamp(scroll->verticalNormalizedPosition(), 0.f, 1.f);
+        thumb->rect().SetSizeDelta({0, length});
+        thumb->rect().SetAnchoredPosition({0, -fromTop * (barHeight - length)});
+    }
+};
 
 // Pictures take no raycasts, so a tap on an icon or avatar reaches the button it lies on. An empty
 // sprite name is passed where the picture is chosen later, as for the avatars.
@@ -148,6 +185,36 @@
     engine::GameObject* glyph = Ui::Centered(s, b, "Icon", 55, 55, 60, 60);
     ThemeTint::Keep(tints, *Picture(glyph, icon), world.uiColor, &UIColor::textColor);
     return b->AddComponent<engine::Button>();
+}
+
+// Builds the bar in the margin beside the rows: a faint lane with a thumb on it, on the right, or
+// on the left in right-to-left languages. Neither takes raycasts, so drags pass through to the
+// list. The lane is anchored to the view's side and so follows the view's height.
+void BuildScrollBar(engine::Scene& s, engine::GameObject* view, engine::GameObject* content,
+                    engine::ScrollRect* scroll, const GameWorld& world, std::vector<ThemeTint*>& tints) {
+    const bool rtl = I2Helper::IsRTL();
+    const float side = rtl ? 0.f : 1.f;
+    engine::GameObject* bar = Ui::Box(s, view, "ScrollBar", 0, 0, kBarWidth, 0);
+    bar->rect().SetAnchors({side, 0}, {side, 1});
+    bar->rect().SetPivot({0.5f, 1});
+    bar->rect().SetSizeDelta({kBarWidth, -(kListTop + kListBottom)});
+    bar->rect().SetAnchoredPosition({rtl ? kBarInset : -kBarInset, -kListTop});
+    ThemeTint::Keep(tints, *Ui::Paint(bar, {}, kBarWidth / 2), world.uiColor, &UIColor::btnMenuColor, 0.f,
+                    0.3f);
+    // Hangs from the lane's top edge over its whole width; ListScrollBar sets length and offset.
+    engine::GameObject* thumb = Ui::Box(s, bar, "Thumb", 0, 0, kBarWidth, kThumbMinLength);
+    thumb->rect().SetAnchors({0, 1}, {1, 1});
+    thumb->rect().SetPivot({0.5f, 1});
+    thumb->rect().SetSizeDelta({0, kThumbMinLength});
+    thumb->rect().SetAnchoredPosition({0, 0});
+    ThemeTint::Keep(tints, *Ui::Paint(thumb, {}, kBarWidth / 2), world.uiColor, &UIColor::btnMenuColor);
+    // Hidden until an Update finds that the rows do not fit the view.
+    bar->SetActive(false);
+    auto* mover = view->AddComponent<ListScrollBar>();
+    mover->scroll = scroll;
+    mover->content = content;
+    mover->bar = bar;
+    mover->thumb = thumb;
 }
 
 // Builds the info dialog and hands its texts to the manager, which sits on the overlay's root and
@@ -288,9 +355,10 @@
     content->rect().SetSizeDelta({0, 0});
     content->rect().SetAnchoredPosition({0, 0});
     auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
-    layout->padding.top = 70;
-    layout->padding.bottom = 40;
-    // With rows 1000 wide this leaves 40 free on either side of the 1080.
+    layout->padding.top = kListTop;
+    layout->padding.bottom = kListBottom;
+    // With rows 1000 wide this leaves 40 free on either side of the 1080. The scroll bar stands in
+    // one of these margins.
     layout->padding.left = 40;
     layout->spacing = kRowGap;
     auto* fitter = content->AddComponent<engine::ContentSizeFitter>();
@@ -310,6 +378,8 @@
     // needs a layout.
     layout->SetEnabled(false);
     fitter->SetEnabled(false);
+    // After the content, so that the content stays the view's first child and the bar lies above it.
+    BuildScrollBar(s, view, content, scroll, world, tints);
 
     parts.pageLayout = page->AddComponent<TournamentPageLayoutManager>();
     parts.pageLayout->titleRect = &title->rect();
